When a golden saved game fails, the test says too little about why. A file that cannot be read, a record that is too short and a file without a state all give the same "no golden saved game at" message, although in two of those cases the file is there. When a loaded state differs from the recorded one, both come out as long single lines that have to be compared by eye. The failure should give the reason a golden file is unusable and show where the two states first differ. What passes or fails must stay the same.

`ReadGolden` has two exits that return `std::nullopt`. One is taken when `platform::ReadWholeFile` yields nothing. The other is taken when the record has fewer than three entries or `State` is empty. The caller only sees an empty optional, so it reports "no golden saved game at" plus the path for all of these. If the file exists but has lost its state line, that message sends the maintainer looking for a missing file.

The second weak spot is the comparison of `StateJson(*Engine, true)` with `golden->State`. The golden state is the value of a single line, and `StateJson` returns the whole visible state, with positions, as one JSON object. GoogleTest prints both strings when `EXPECT_EQ` fails, but it adds a line-by-line diff only for multi-line text. With a pack of cards and their coordinates in each string, one changed card is hard to find. This matters because a golden failure asks for a decision about a rule change, and that decision starts with knowing what moved.

For the first problem I give `ReadGolden` a `std::string& error` argument, the convention `ParseSavedGame` already follows in this test. `ReadWholeFile` can explain its own refusals, but its error pointer comes after the size limit, so I have to pass `platform::DataFileLimit` explicitly. That is the default the present call already uses, so the same files are accepted. The combined condition becomes two checks, each with its own text. The record check comes first, so a file with both faults reports the short record.

For the second problem I add a small function that finds the first differing character with `std::mismatch` and quotes a stretch of each string around it. I considered splitting the JSON into lines so that GoogleTest would produce its own diff. That would mean inserting breaks at commas or brackets in both strings, and the positions contain commas too, so the result would be noisy. Parsing the JSON would be heavier still for a failure message. The exact string comparison remains the check, and the new text is only streamed into it, so it is built only when the comparison fails.

The bounds need some care. I use the `std::mismatch` overload that takes both ends, so a state that is a prefix of the other stops at the end of the shorter one. The excerpt starts up to 40 characters before the difference, and `std::min` keeps that start from going below zero. Since the start is never past the difference, it lies within both strings and `substr` cannot throw. The excerpt is at most 100 characters, which should usually be enough to recognise the cards around the change.

Take a golden file with its game, seed and open mark but no state. The present lines report "no golden saved game at" and the path. The new lines report "no usable golden saved game at", the path, and then "it holds no state". For the states `{"points":5}` and `{"points":10}`, the present failure prints both and leaves the reader to compare them. The new failure also says that they part at character 11, counted from one, and shows the two texts under each other. If the difference came at character 101 instead, the excerpt would begin at character 61.

In the loop, `error` has to be declared before the golden file is read, and the later `ParseSavedGame` call can then reuse it. I also keep the loaded state in a local constant, because both the comparison and the message need it and `StateJson` should run once per game. A failed comparison stays non-fatal, so the rest of the games are still checked.

The new function deserves a direct test, since it would otherwise run only when a golden game is already broken. The points example above suits it: it pins down the one-based position and the layout of both excerpts without needing an engine or a card table. I do not add tests for the unusable files, because they would need damaged files on disk for the sake of three short messages.

@@ -10,6 +10,7 @@
 #include "persistence/SourceLogFile.h"
 #include "platform/FilePath.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -28,9 +29,10 @@
     return testpaths::SourceDir() / "tests" / "engine" / "golden" / (name + ".golden");
 }
 
-std::optional<TGolden> ReadGolden(const std::filesystem::path& file)
+// On failure returns nullopt and sets `error` to the reason.
+std::optional<TGolden> ReadGolden(const std::filesystem::path& file, std::string& error)
 {
-    const auto text = platform::ReadWholeFile(file);
+    const auto text = platform::ReadWholeFile(file, platform::DataFileLimit, &error);
     if (!text)
         return std::nullopt;
     TGolden golden;
@@ -50,9 +52,37 @@
             golden.State = value;
         }
     }
-    if (golden.Record.size() < 3 || golden.State.empty())
+    if (golden.Record.size() < 3) {
+        error = "its record has fewer than three entries";
         return std::nullopt;
+    }
+    if (golden.State.empty()) {
+        error = "it holds no state";
+        return std::nullopt;
+    }
     return golden;
+}
+
+// Where two differing states part, with a stretch of each around that place:
+// a state is one long line, too long to compare by eye.
+std::string FirstDifference(const std::string& loaded, const std::string& recorded)
+{
+    constexpr std::size_t Before = 40;
+    constexpr std::size_t Shown = 100;
+    const auto parted = std::mismatch(loaded.begin(), loaded.end(), recorded.begin(), recorded.end());
+    const auto at = static_cast<std::size_t>(parted.first - loaded.begin());
+    const std::size_t from = at - std::min(at, Before);
+    std::ostringstream text;
+    text << "the states part at character " << at + 1
+         << "\n  loaded:   " << loaded.substr(from, Shown)
+         << "\n  recorded: " << recorded.substr(from, Shown);
+    return text.str();
+}
+
+TEST(GoldenReport, ShowsWhereTwoStatesPart)
+{
+    EXPECT_EQ(FirstDifference("{\"points\":5}", "{\"points\":10}"),
+              "the states part at character 11\n  loaded:   {\"points\":5}\n  recorded: {\"points\":10}");
 }
 
 TEST_F(EngineTest, EveryGoldenSavedGameLoadsToExactlyItsRecordedState)
@@ -61,12 +91,12 @@
     for (const TGameDefinition& definition : GameDefinitions()) {
         const std::string& game = definition.GameName;
         SCOPED_TRACE(game);
-        const auto golden = ReadGolden(GoldenFile(game));
+        std::string error;
+        const auto golden = ReadGolden(GoldenFile(game), error);
         if (!golden) {
-            ADD_FAILURE() << "no golden saved game at " << GoldenFile(game);
+            ADD_FAILURE() << "no usable golden saved game at " << GoldenFile(game) << ": " << error;
             continue;
         }
-        std::string error;
         // Through the saved-game reader, as a file opened by the player would go.
         const auto saved = ParseSavedGame(FormatSourceLog(golden->Record), error);
         if (!saved) {
@@ -74,7 +104,8 @@
             continue;
         }
         ASSERT_TRUE(Engine->LoadGame(*saved));
-        EXPECT_EQ(StateJson(*Engine, true), golden->State);
+        const std::string state = StateJson(*Engine, true);
+        EXPECT_EQ(state, golden->State) << FirstDifference(state, golden->State);
         EXPECT_TRUE(EveryCardOnce());
         ++checked;
     }
